The thumbnail grid tests hardly check what passes between the grid and its delegate. The fake delegate notes the photo it is told about, but drops which grid called and that it was asked whether to navigate. No test lets a delegate agree, so a grid that never opened the browser once a delegate was set would still pass. Please cover agreeing delegates, delegates that rely on the interface's default answer, replaced and removed delegates, delegates that come from a query, and a declined photo that has its own browser URL. Existing checks should stay.

The grid has a two-step contract with its delegate. It reports the touched photo through thumbsViewControllerDidSelectPhoto, and it asks through thumbsViewControllerShouldNavigateToPhoto whether the photo may be opened. The header states that the browser opens unless the delegate declines. The tests look at only part of this contract, and I want them to cover both halves.

The first cause is the fixture. Delegate stores the photo in selected, but its thumbsViewControllerDidSelectPhoto leaves the controller parameter unnamed and so discards it. Its thumbsViewControllerShouldNavigateToPhoto ignores both parameters and returns navigate. A test therefore cannot tell whether the question was asked, which photo it was about, or whether the grid passed itself as the controller.

The second cause is the choice of cases. The declining test expects one selected photo and a navigation stack of size 1. The test without a delegate expects a browser centred on photo 3. Between them lies the case where a delegate exists and says yes. Although navigate defaults to true, no check depends on that answer.

A concrete fault shows why this matters. Suppose the grid opened the browser only when it had no delegate at all. The declining test would still find one controller on the stack, and the test without a delegate would still find its browser. Both would pass, while every screen that acts as a delegate and wants the browser would have lost it.

I start with Delegate. It gets a second vector, asked, for the photos it is asked about, and a vector, callers, for the controller of each call of either kind. I keep selected as it is, because existing checks read it. One shared callers vector is enough, since what I want to know is that each call came from the expected grid. Two separate vectors would only make the checks longer.

Take the existing touch on row 1, column 2, which is photo 6. At present the delegate ends up with selected holding photo 6, and that is all it can show. With the richer fixture, asked also holds photo 6 and callers holds the grid twice, once for the report and once for the question. The stack still has size 1, so the declining test keeps its old checks and gains two.

I considered recording the relative order of the report and the question as well. The header says that the photo is reported and then opened unless the delegate declines, but it does not say outright that the question comes after the report. A check on that order would fix something the interface does not clearly promise. I compare the contents of the vectors and leave the order between the two calls alone.

Next comes the agreeing delegate. With ten photos and four columns, row 1, column 0 is photo 4. The new test leaves navigate at true, touches that thumbnail, and expects photo 4 in both selected and asked. It then expects two controllers on the stack, with the grid at the bottom and a TTPhotoViewController centred on photo 4 on top. The hypothetical fault above would leave the stack at size 1 and fail here.

A delegate may also leave the question unanswered, because the interface gives thumbsViewControllerShouldNavigateToPhoto a default body that returns true. OwningScreen already relies on that default, but its thumbsViewControllerDidSelectPhoto does nothing. I let it record the photos it is told of, and do not write a third delegate class for this. A touch on photo 1 must then reach OwningScreen and also open the browser there. If the interface default ever became false, this test would show it.

The delegate can change while the grid is on screen, because setDelegate is public. I open the grid with one delegate, replace it with another, and touch photo 2. The first delegate must have an empty callers vector, and the second must have heard photo 2. Both delegates decline, so the stack stays at size 1 and the same grid can be touched again.

After that I call setDelegate with nullptr and touch photo 1. The second delegate must still have just one entry in selected and one in asked, and the browser must open on photo 1. This catches a grid that kept asking a former delegate. It also fits the existing rule that a grid without a delegate opens the browser directly.

A photo can have a browser URL of its own, and then the grid opens that URL through the navigator. The navigator test covers this with a grid that has no delegate, so it cannot show whether a refusal also holds for this route. I add a separate grid with a declining delegate ahead of it and select photo 2, whose URL is mapped. The delegate must be asked about photo 2, and the navigator's top controller must remain made. I do not give the existing plain grid a delegate, because its check without one should stay exactly as it is.

The query test reads the delegate back and looks at the bar button, but it never lets the grid use that delegate. I select photo 1 of a small source on the grid made from the query, with the delegate declining. The photo must appear in selected and in asked, and both calls must name withDelegate. Declining matters here, because this grid is not put on a navigation controller and has nowhere to push a browser.

No production code needs to change, since the header already describes all of these outcomes. The selections without a visible row pass a null cell, in the same way as the navigator test already does. What remains to be confirmed by a run is that setDelegate on a grid already on screen leaves its rows touchable. That is probably so, because the header presents it as an ordinary setter.

@@ -92,24 +92,36 @@
     return source->base + "/" + std::to_string(at) + "-" + std::to_string(int(version));
 }
 
-// Records each photo it is told of, and answers whether to navigate from the navigate flag.
+// Records each photo it is told of and each it is asked about, and answers whether to navigate from the
+// navigate flag.
 struct Delegate : Object, TTThumbsViewControllerDelegate {
     bool navigate = true;
     std::vector<TTPhoto*> selected;
+    std::vector<TTPhoto*> asked;
+    // The grid that made each call, of either kind.
+    std::vector<TTThumbsViewController*> callers;
+    void thumbsViewControllerDidSelectPhoto(TTThumbsViewController* controller, TTPhoto* photo) override {
+        callers.push_back(controller);
+        selected.push_back(photo);
+    }
+    bool thumbsViewControllerShouldNavigateToPhoto(TTThumbsViewController* controller,
+                                                   TTPhoto* photo) override {
+        callers.push_back(controller);
+        asked.push_back(photo);
+        return navigate;
+    }
+};
+
+// An empty controller class that the navigator tests register by name and map to URLs.
+struct Shown : TTViewController {};
+
+// A screen controller that is also the grid's delegate, so the navigator can resolve it to a path. It
+// leaves the question whether to navigate to the interface's default answer.
+struct OwningScreen : TTViewController, TTThumbsViewControllerDelegate {
+    std::vector<TTPhoto*> selected;
     void thumbsViewControllerDidSelectPhoto(TTThumbsViewController*, TTPhoto* photo) override {
         selected.push_back(photo);
     }
-    bool thumbsViewControllerShouldNavigateToPhoto(TTThumbsViewController*, TTPhoto*) override {
-        return navigate;
-    }
-};
-
-// An empty controller class that the navigator tests register by name and map to URLs.
-struct Shown : TTViewController {};
-
-// A screen controller that is also the grid's delegate, so the navigator can resolve it to a path.
-struct OwningScreen : TTViewController, TTThumbsViewControllerDelegate {
-    void thumbsViewControllerDidSelectPhoto(TTThumbsViewController*, TTPhoto*) override {}
 };
 
 class TTThumbsViewControllerTest : public test::UITest {
@@ -309,8 +321,42 @@
     tapThumb(row(1), 2);
     ASSERT_EQ(delegate->selected.size(), 1u);
     EXPECT_EQ(delegate->selected[0], source->photos[6].get());
+    // The delegate is asked about the same photo, and both calls name this grid.
+    EXPECT_EQ(delegate->asked, delegate->selected);
+    EXPECT_EQ(delegate->callers, (std::vector<TTThumbsViewController*>{grid.get(), grid.get()}));
     // The delegate declined, so nothing was pushed.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(TTThumbsViewControllerTest, ADelegateThatAgreesHearsThePhotoAndTheBrowserOpensThere) {
+    Ref<Source> source = make<Source>(10, 10);
+    Ref<Delegate> delegate = make<Delegate>();
+    open(source.get(), delegate.get());
+    ASSERT_TRUE(row(1));
+    // Row 1, column 0 is photo 4.
+    tapThumb(row(1), 0);
+    EXPECT_EQ(delegate->selected, (std::vector<TTPhoto*>{source->photos[4].get()}));
+    EXPECT_EQ(delegate->asked, delegate->selected);
+    EXPECT_EQ(delegate->callers, (std::vector<TTThumbsViewController*>{grid.get(), grid.get()}));
+    // The grid stays on the stack below the browser.
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->viewControllers()[0].get(), grid.get());
+    auto* browser = dynamic_cast<TTPhotoViewController*>(nav->topViewController());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->centerPhoto(), source->photos[4].get());
+}
+
+TEST_F(TTThumbsViewControllerTest, ADelegateWithoutAnAnswerOfItsOwnLetsTheBrowserOpen) {
+    Ref<Source> source = make<Source>(10, 10);
+    Ref<OwningScreen> owner = make<OwningScreen>();
+    open(source.get(), owner.get());
+    ASSERT_TRUE(row(0));
+    tapThumb(row(0), 1);
+    EXPECT_EQ(owner->selected, (std::vector<TTPhoto*>{source->photos[1].get()}));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto* browser = dynamic_cast<TTPhotoViewController*>(nav->topViewController());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->centerPhoto(), source->photos[1].get());
 }
 
 TEST_F(TTThumbsViewControllerTest, WithoutADelegateATouchedThumbnailOpensTheBrowserThere) {
@@ -325,6 +371,31 @@
     // Row 0, column 3 is photo 3, and the pushed browser opens centred on it.
     EXPECT_EQ(browser->centerPhoto(), source->photos[3].get());
     EXPECT_EQ(browser->photoSource(), source.get());
+}
+
+TEST_F(TTThumbsViewControllerTest, OnlyTheCurrentDelegateHearsATouch) {
+    Ref<Source> source = make<Source>(10, 10);
+    Ref<Delegate> first = make<Delegate>();
+    Ref<Delegate> second = make<Delegate>();
+    first->navigate = false;
+    second->navigate = false;
+    open(source.get(), first.get());
+    grid->setDelegate(second.get());
+    ASSERT_TRUE(row(0));
+    tapThumb(row(0), 2);
+    EXPECT_TRUE(first->callers.empty());
+    EXPECT_EQ(second->selected, (std::vector<TTPhoto*>{source->photos[2].get()}));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // With the delegate gone nobody declines, so the next touch opens the browser.
+    grid->setDelegate(nullptr);
+    tapThumb(row(0), 1);
+    EXPECT_EQ(second->selected.size(), 1u);
+    EXPECT_EQ(second->asked.size(), 1u);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto* browser = dynamic_cast<TTPhotoViewController*>(nav->topViewController());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->centerPhoto(), source->photos[1].get());
 }
 
 TEST_F(TTThumbsViewControllerTest, TheBrowserPushesItsGridAndTakesTheTouchedPhotoBack) {
@@ -520,6 +591,16 @@
     // The navigator keeps the grid it made under the grid URL.
     EXPECT_EQ(navigator->URLMap()->objectForURL("tt://grid").get(), made) << "kept under its URL";
 
+    // A delegate that declines keeps even a photo with its own browser URL closed.
+    Ref<Delegate> delegate = make<Delegate>();
+    delegate->navigate = false;
+    Ref<TTThumbsViewController> declined = make<TTThumbsViewController>();
+    declined->initWithDelegate(delegate.get());
+    declined->setPhotoSource(source.get());
+    declined->thumbsTableViewCellDidSelectPhoto(nullptr, source->photos[2].get());
+    EXPECT_EQ(delegate->asked, (std::vector<TTPhoto*>{source->photos[2].get()}));
+    EXPECT_EQ(navigator->topViewController(), made);
+
     // A photo with its own browser URL opens there.
     Ref<TTThumbsViewController> plain = make<TTThumbsViewController>();
     plain->setPhotoSource(source.get());
@@ -542,6 +623,15 @@
     ASSERT_TRUE(withDelegate->navigationItem()->leftBarButtonItem());
     // A delegate passed in the query also brings a left bar button with a custom view.
     EXPECT_TRUE(withDelegate->navigationItem()->leftBarButtonItem()->customView());
+    // The query's delegate is told and asked like one handed over directly.
+    delegate->navigate = false;
+    Ref<Source> source = make<Source>(2, 2);
+    withDelegate->setPhotoSource(source.get());
+    withDelegate->thumbsTableViewCellDidSelectPhoto(nullptr, source->photos[1].get());
+    EXPECT_EQ(delegate->selected, (std::vector<TTPhoto*>{source->photos[1].get()}));
+    EXPECT_EQ(delegate->asked, delegate->selected);
+    EXPECT_EQ(delegate->callers,
+              (std::vector<TTThumbsViewController*>{withDelegate.get(), withDelegate.get()}));
     Ref<TTThumbsViewController> plain = make<TTThumbsViewController>();
     // A value that is not an object is ignored, so the grid gets no delegate and no bar buttons.
     plain->initWithQuery({{"delegate", Value("not one")}});
